Let a newly started simulator take over a link path that another running simulator still holds. Today the old link is deleted before the new one is made, so a client that opens the path in between finds nothing, and a failure at that point leaves no link at all. Worse, when the earlier simulator closes, it deletes whatever symbolic link is at the path, even one that now leads to the newer simulator. The path should switch over without a gap, a failed replacement should leave the old link in place, and closing should remove the link only if it still leads to the port's own device.

The link path is the stable name that clients use, while the device behind it changes with each run. `LinkTo` already accepts a path that holds a symbolic link, so starting a second simulator on the same path is allowed. However, the present code treats that link as debris from an ended run. It does not allow for the earlier simulator still being alive and closing later.

Suppose the first run has `/dev/pts/4` and links `/tmp/mplx` to it. A second run gets `/dev/pts/7` and calls `LinkTo` with the same path. Under the present lines, `isSymLink()` is true, `QFile::remove` deletes the link, and `QFile::link` then makes a new one to `/dev/pts/7`. Between those two calls `/tmp/mplx` does not exist, so a client that reconnects at that moment gets a missing file. If `QFile::link` fails, the old link is already gone and nothing replaces it.

The second half of the problem is in `Close`. When the first run ends, its `linkPath_` is still `/tmp/mplx`, and the only question asked is whether a symbolic link is there. There is one, but it leads to `/dev/pts/7`, and it is removed anyway. The second simulator keeps running with no link, and clients can no longer find it under the agreed name. Both halves need solving, because a seamless switch is worth little if the old run undoes it on exit.

For the switch, I make the new link under a neighbouring name and rename it over the old one. A POSIX rename replaces the destination in one step and acts on the link itself, not on its target. In the example, `/tmp/mplx.new-7` appears briefly and then becomes `/tmp/mplx`. A client opening the path reaches either `/dev/pts/4` or `/dev/pts/7`. `QFile::rename` is no use here because it refuses to overwrite an existing file, so I call `std::rename` with names converted by `QFile::encodeName`, which needs `<cstdio>`.

The neighbouring name ends in the last part of the device path. Two open pseudo-terminals on the same system do not share a device name, so two ports replacing the same link at once do not collide. A symbolic link already under that name must be left from a run that ended midway, and it can be deleted first. If something other than a symbolic link is there, `QFile::link` fails and the call reports an error. If the rename fails, the temporary link is removed again and the old link is untouched.

I use this route only when a symbolic link is already at the path. For a free path, the direct `QFile::link` stays, because it fails if something appears there after the test, whereas a rename would silently overwrite a regular file created in that moment. A small window of that kind remains in the replacement case, if somebody swaps the link for a file between the test and the rename. That seems acceptable for a simulator tool. The refusal of an existing file that is not a link keeps its condition and its message, and a failed replacement gives the same "cannot create the link" text as a failed direct link.

For `Close`, the port has to recognise its own link. It already knows `devicePath_`, so comparing that with `symLinkTarget()` is enough, and no extra member is needed. In the example, the first run finds `/dev/pts/7` where it expects `/dev/pts/4` and leaves the link alone. The second run finds its own device and removes the link, as today. The comparison must come before the descriptors are closed, because afterwards the system may hand the same device name to another process. The present order in `Close` already gives that.

I considered refusing to replace a link whose target still exists. That would protect the first run, but it would reject a start that succeeds today. It would also misjudge a stale link whose device number has since been reused by an unrelated terminal. Letting the newest run win keeps the present meaning of `LinkTo`. The program calls `LinkTo` right after a successful `Open`, so `devicePath_` is set by then, and neither signature changes.

One narrow race remains: the old run may check the link, the new run may replace it, and the old run may then delete it. Closing that gap would need a lock shared between the processes, which is too much for this purpose. A client that already has the old device open also stays connected to the old run, because only later opens follow the new link.

A test should open two ports, link both to one path in a temporary directory, and check that the path leads to the second port's `DevicePath()`. Closing the first port must leave that link alone, and closing the second must remove it. Further cases should cover a dangling link that is replaced, a regular file that is still refused with its content intact, and a directory that holds no `.new-` entry after a successful replacement.

@@ -3,6 +3,9 @@
  * before LinkTo, which points the link at the device path found there. From then on the notifier
  * calls ReadAvailable from the event loop, and Write sends the other way. Close undoes all of this
  * and also clears up after a failed Open.
+ *
+ * A newer run may take over the link path of one that is still running. The path then leads to the
+ * newer run without a gap, and the older one leaves the link alone when it closes.
  */
 #include "pty_port.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 namespace phonix::sim {
+
+namespace {
+
+// True if path is a symbolic link that leads to the device.
+bool PointsTo(const QString& path, const QString& device) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.symLinkTarget() == device;
+}
+
+// Puts a link to the device in place of the symbolic link at path. The path leads to the old or the
+// new device at every moment, and on failure the old link stays.
+bool ReplaceLink(const QString& path, const QString& device) {
+  // No two open terminals share a device name, so a link already there is left from an ended run.
+  const QString fresh = path + ".new-" + QFileInfo(device).fileName();
+  if (QFileInfo(fresh).isSymLink()) QFile::remove(fresh);
+  if (!QFile::link(device, fresh)) return false;
+  // Not QFile::rename, which refuses to overwrite.
+  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+    QFile::remove(fresh);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPtyPort::TPtyPort(QObject* parent) : QObject(parent) {}
 
@@ -52,13 +81,15 @@
   const QFileInfo existing(path);
   // Tested first because exists() follows the link and is false when its target is gone, as with a
   // link left by an ended run.
-  if (existing.isSymLink()) {
-    QFile::remove(path);
-  } else if (existing.exists()) {
+  const bool replacing = existing.isSymLink();
+  if (!replacing && existing.exists()) {
     *errorText = QString("%1 exists and is not a symbolic link").arg(path);
     return false;
   }
-  if (!QFile::link(devicePath_, path)) {
+  // A free path is linked directly, since that fails if a file has appeared there meanwhile, where
+  // a rename would overwrite it.
+  const bool linked = replacing ? ReplaceLink(path, devicePath_) : QFile::link(devicePath_, path);
+  if (!linked) {
     *errorText = QString("cannot create the link %1").arg(path);
     return false;
   }
@@ -70,7 +101,9 @@
 void TPtyPort::Close() {
   // The notifier goes first, since it must not watch a closed descriptor.
   notifier_.reset();
-  if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink()) QFile::remove(linkPath_);
+  // A newer run may have taken over the path, and then the link belongs to that run. Compared while
+  // the descriptors are open, since the device name can be given to another process afterwards.
+  if (!linkPath_.isEmpty() && PointsTo(linkPath_, devicePath_)) QFile::remove(linkPath_);
   linkPath_.clear();
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
